ZeVove's parameters are plain 0..1 numbers, and a value typed with its unit is misread. "50%" is taken as 50 and "120 ms" for the predelay as 120, both far beyond the top of the range. Typed values should be understood in the units the effect works in: a percentage for every parameter, milliseconds or seconds for the predelay, and Hz or kHz for the damping and bandwidth cutoffs. Amounts outside what a control reaches should stop at its nearest end. Plain numbers, the displayed texts and the reported tail length must stay as they are.

The parameter table is built straight from PLEXA_ZEVOVE_PARAMETERS, and none of its lines gives a row its own way of reading typed text. The rows therefore use the effects' common reading, EffectParameterText::toFloat, which takes the decimal number at the start of a text and ignores what follows. That suits "0.5", but it silently drops a unit. The result is not an error but a wrong value, which is worse for somebody typing into a host's parameter field.

Two inputs show it. Typing "120 ms" for the predelay gives 120 today, although the control ends at 1, so the range probably brings it to the full 200 ms. Typing "9.3 kHz" for the damping gives 9.3, which is again past the end, when the user means a cutoff in the middle of the range. With the new reading the first becomes 0.12 s divided by 0.2 s, which is 0.6, and the second becomes 0.5.

The physical meaning of these controls already stands in getTailLengthSeconds. The damping cutoff is (1 - damping) * 18400 + 100 Hz, the bandwidth cutoff is bandwidth * 18400 + 100 Hz, and the predelay is its value times 0.2 s. Reading a typed frequency or time is the inverse of these same formulas. If I wrote the numbers a second time in the parsers, the two sets could drift apart, so I name them once as constants and let both the tail and the parsers use them.

EffectParameterInfo already has a hook for this. Its parse member is a plain function pointer from a juce::String to the plain value, and null means the common reading. I can set it on the rows after the macro has expanded, inside the function that owns the static table. That keeps the parameter list, its order, ranges and defaults untouched, and no other effect is affected.

I considered changing EffectParameterText::toFloat itself, but it serves all the effects, and it has no way to know that 200 ms is a full predelay here or that damping runs backwards. I also considered giving the rows real units as their ranges, but that would change the saved values and whatever macro links or automation rest on 0..1. Showing values in milliseconds or Hz would be a reasonable next wish, yet it changes the texts hosts display, so I leave the text member alone.

The shared piece is a helper that takes a text and a few suffixes, each with a scale, and gives back the scaled number only when the text ends in one of them. Otherwise it gives back an empty std::optional, and the caller goes on to its next interpretation. Suffix order matters, because "120 ms" also ends in "s" and "5 kHz" also ends in "Hz". The longer suffix therefore has to come first in each list. Letter case is ignored and trailing white space is trimmed, so "5khz" and "5 kHz " read alike.

Damping needs care because it is inverted: a higher cutoff means less damping. Its parser takes one minus the control that the bandwidth formula would give for the same frequency. This also creates a trap with a text such as "Hz" that holds no number. toFloat gives 0 for it, the frequency would be clamped to the bottom of the range, and damping would jump to 1. Requiring at least one digit before a suffix counts sends such a text to the common reading, so it stays at 0 as today.

Amounts with a unit are clamped to 0..1 in the parsers. "250 ms" gives 1, "-20 ms" gives 0, and a cutoff below 100 Hz gives a bandwidth of 0 or a damping of 1. Density is the one parameter whose range ends lower, at 0.96, so "100%" comes out of the parser as 1, exactly as a typed "1" does. The parameter's own range then has to bring it down, as it presumably does for the plain number already.

A plain number must not change at all. A text without a recognised suffix falls through to EffectParameterText::toFloat with the original text, so "0.75" still reads as 0.75 and a text without a number still reads as 0. A percentage means a share of the plain value, so "50%" is 0.5 for every parameter, the density included. A percent sign is also accepted for the predelay and the two filters, since their parsers fall back to the percentage reading before the plain one.

I pick the parser by the row's ID, compared as a std::string_view, because the pointers of two equal literals need not be equal. The IDs come from the constants that the record's class already declares, so no string is repeated. Parsers without captures convert to the function pointer that the row expects, and the table remains a function-local static const that is filled once. None of this runs in processBlock.

The tail must give the same result as before. The helper cutoffHz multiplies by the same span and adds the same lowest frequency in double, and the predelay is still multiplied by 0.2, now under a name. The damping filter's delay and the ringing of the early reflections' band-limiting filter therefore start from the same frequencies. The existing tail checks should hold unchanged.

A test should take the rows of parameterTable() and call parse. It should expect about 0.6 for "120 ms" and "0.12 s" on the predelay, about 0.5 for "9.3 kHz" and "9300 Hz" on the damping, about 0.25 for "4.7 kHz" on the bandwidth, and 0.5 for "50%" on every row. It should also pin the clamped ends, the bare "Hz" and a few plain numbers. Comparisons need a small tolerance, because toFloat returns a float that is then scaled. Through a real parameter, the steps of 0.01 probably round further, to 2 ms of predelay or 184 Hz of cutoff.

@@ -1,6 +1,79 @@
 #include "builtins/effects/zevove/ZeVoveProcessor.h"
 
 #include "builtins/effects/common/TailLength.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// What the engine makes of the 0..1 controls: the cutoffs of the
+// band-limiting and damping filters, and the predelay at 1.
+constexpr double lowestCutoffHz = 100.0;
+constexpr double cutoffSpanHz = 18400.0;
+constexpr double longestPredelaySeconds = 0.2;
+
+double cutoffHz (double control) noexcept { return control * cutoffSpanHz + lowestCutoffHz; }
+double controlForCutoff (double hz) noexcept { return juce::jlimit (0.0, 1.0, (hz - lowestCutoffHz) / cutoffSpanHz); }
+
+// A unit a typed value may end in, and what its number is multiplied by.
+struct TypedUnit
+{
+    const char* suffix;
+    double scale;
+};
+
+// The scaled number of a text that ends in one of the units (the first that
+// fits, so "ms" goes before "s"); empty without a unit or without a digit.
+std::optional<double> readWithUnit (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto typed = text.trimEnd();
+
+    if (! typed.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    for (const auto& unit : units)
+        if (typed.endsWithIgnoreCase (unit.suffix))
+            return EffectParameterText::toFloat (typed) * unit.scale;
+
+    return std::nullopt;
+}
+
+// A percentage, or the plain value as every effect reads it.
+float parseShare (const juce::String& text)
+{
+    if (const auto share = readWithUnit (text, {{"%", 0.01}}))
+        return (float) juce::jlimit (0.0, 1.0, *share);
+
+    return EffectParameterText::toFloat (text);
+}
+
+float parseBandwidth (const juce::String& text)
+{
+    if (const auto hz = readWithUnit (text, {{"kHz", 1000.0}, {"Hz", 1.0}}))
+        return (float) controlForCutoff (*hz);
+
+    return parseShare (text);
+}
+
+// More damping is a lower cutoff.
+float parseDamping (const juce::String& text)
+{
+    if (const auto hz = readWithUnit (text, {{"kHz", 1000.0}, {"Hz", 1.0}}))
+        return (float) (1.0 - controlForCutoff (*hz));
+
+    return parseShare (text);
+}
+
+float parsePredelay (const juce::String& text)
+{
+    if (const auto seconds = readWithUnit (text, {{"ms", 0.001}, {"s", 1.0}}))
+        return (float) juce::jlimit (0.0, 1.0, *seconds / longestPredelaySeconds);
+
+    return parseShare (text);
+}
+} // namespace
 
 ZeVoveParameters::ZeVoveParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
     : EffectParameterRecord (t, processorListener)
@@ -11,8 +84,23 @@
 const EffectParameterTable& ZeVoveParameters::parameterTable()
 {
     // Hosts, macro links and the generic editor see the IDs as the names.
-    static const EffectParameterTable table{
-        PLEXA_PARAMETER_ROWS (PLEXA_ZEVOVE_PARAMETERS)};
+    // The values show as plain numbers; typed ones may carry a unit.
+    static const EffectParameterTable table = []
+    {
+        EffectParameterTable rows{
+            PLEXA_PARAMETER_ROWS (PLEXA_ZEVOVE_PARAMETERS)};
+
+        for (auto& row : rows)
+        {
+            const std::string_view id (row.id);
+            row.parse = id == dampingId     ? parseDamping
+                        : id == bandwidthId ? parseBandwidth
+                        : id == predelayId  ? parsePredelay
+                                            : parseShare;
+        }
+
+        return rows;
+    }();
     return table;
 }
 
@@ -69,11 +157,11 @@
     { g = juce::jlimit (0.0, 0.999, std::abs (g)); return (1.0 + g) / (1.0 - g); };
     const auto density = slowest (p.density.load (std::memory_order_relaxed));
     const auto tankDensity = slowest (juce::jlimit (0.25, 0.5, decay + 0.15));
-    const auto dampingHz = (1.0 - p.damping.load (std::memory_order_relaxed)) * 18400.0 + 100.0;
+    const auto dampingHz = cutoffHz (1.0 - p.damping.load (std::memory_order_relaxed));
     const auto damping = 2.0 / (juce::MathConstants<double>::twoPi * dampingHz);
     const auto left = size * (0.020 * density + 0.15 + 0.060 * tankDensity + 0.12) + damping;
     const auto right = size * (0.030 * density + 0.14 + 0.089 * tankDensity + 0.11) + damping;
-    const auto before = p.predelay.load (std::memory_order_relaxed) * 0.2 + ZeVoveEngine::inputDiffusersRinging() + 0.089 * size;
+    const auto before = p.predelay.load (std::memory_order_relaxed) * longestPredelaySeconds + ZeVoveEngine::inputDiffusersRinging() + 0.089 * size;
     const auto wet = (double) p.dryWetMix.load (std::memory_order_relaxed);
     const auto late = (double) p.earlyLateMix.load (std::memory_order_relaxed);
 
@@ -82,7 +170,7 @@
     // on the input, without feedback, after its band-limiting filter (two
     // poles at its cutoff, which ring 60 dB down in 10.2 / omega).
     const auto tank = TailLength::heardFor (TailLength::ofLoop (juce::jmax (left, right), decay, before), wet * late / (1.0 - decay));
-    const auto bandwidthHz = (double) p.bandwidth.load (std::memory_order_relaxed) * 18400.0 + 100.0;
+    const auto bandwidthHz = cutoffHz (p.bandwidth.load (std::memory_order_relaxed));
     const auto early = TailLength::heardFor (0.089 + 10.2 / (juce::MathConstants<double>::twoPi * bandwidthHz), wet * (1.0 - late));
     return juce::jmax (tank, early);
 }
